The alarm tone generator spells out the WAV layout by hand. The RIFF size depends on a hand-counted 36, the fmt size on a literal 16, and the odd-length padding rule is written twice, so a change to one chunk can easily leave another number wrong. The conversion from milliseconds to samples is also repeated, and main builds the C++ array text inline among its file writing. Please simplify this so that each of these rules is stated once and sizes follow from the content. The generated .wav files and AlarmWaveData.h must stay byte for byte the same.

WaveFile writes a RIFF file as one flat sequence of Put and PutTag calls. The format itself is nested: a RIFF chunk contains the tag WAVE, then a fmt chunk, then a data chunk, and each chunk is a tag, a four-byte size and a body. The present code never expresses that structure, so the sizes have to be worked out by a person and typed in.

The clearest symptom is `36 + size + (size & 1)`. The 36 is the sum of the WAVE tag (4), the whole fmt chunk (8 + 16) and the data chunk's tag and size (8). Nothing in the code says so. If someone added a field to fmt, they would have to correct both the 16 and the 36, and a mistake would still compile and produce a malformed file. The padding rule has the same weakness, because `size & 1` appears once in the RIFF size and again where the zero byte is appended, and the two must agree.

I want one function, PutChunk, that takes a tag and a body, writes the tag, the body's size and the body, and appends a zero byte when the body has an odd length. WaveFile then builds the fmt fields in their own vector, puts the WAVE tag and the two inner chunks into a content vector, and wraps that content as the RIFF chunk. Both size literals disappear, because each size is now simply `body.size()`.

A smaller alternative is to name 36 and 16 as constants. That would explain the numbers but would still leave them to be kept in step by hand. Another is to write placeholder sizes and patch them afterwards, which needs offsets into the vector and is harder to read. Building the bodies first costs an additional copy of the samples, and that seems acceptable in a build tool handling short tones.

Odd lengths deserve care. Take 5 samples. Today the RIFF size is 36 + 5 + 1 = 42, the data size is 5, and one zero byte follows the samples. With PutChunk, the data chunk records 5 and adds its zero byte to content, so content holds 4 + 24 + 8 + 5 + 1 = 42 bytes, and 42 becomes the RIFF size. The pad byte is therefore counted by the outer chunk and not by the data chunk, as it is now. The file is 50 bytes either way.

For an even length, say 4408 samples, the present expression gives 36 + 4408 + 0 = 4444, and the nested version gives 4 + 24 + 8 + 4408 = 4444. The outer chunk never needs a pad byte of its own: the WAVE tag is 4 bytes and every inner chunk ends on an even length, so the content is always even. Using the same function for RIFF therefore cannot add a stray byte at the end. The six fmt fields keep their values, widths and order, and they add up to 16 bytes, which matches the literal they replace.

In Samples, the conversion from milliseconds appears twice, as `kRate * segment.milliseconds / 1000` and as `kRate * 5 / 1000`. I move it into SampleCount beside the constants. The multiplication has to stay before the integer division, because that order decides the rounding: with kRate at 11025, 150 ms gives 1653 samples and the 5 ms fade gives 55, both before and after. Dividing kRate by 1000 first would give 11 samples per millisecond, and so 1650 samples for the same segment, which would change the audio.

The last part is main, whose loop writes a .wav file and then assembles a C++ array definition value by value in the same body. I move the text into ArrayText, which takes the tone's name and the file bytes and returns the complete definition. For a tone named Test, the result still starts with `alignas(2) inline constexpr unsigned char kWaveTest[] = {`, followed by a new line, four spaces and `82, 73, 70, 70,` for the letters of RIFF. The break after every 24 values, the trailing comma and the closing brace are unchanged. The name arrives as a `const std::string&`, which accepts the same value that main wraps in `std::string` today.

I leave the stream handling in main alone. The .wav stream is opened, written and checked before the array text is appended, with `return 1` on failure. Folding both outputs into one writer looks tempting, but the two streams are probably not opened in the same mode, and this work should not alter how the header's line endings are written.

The useful check is a byte comparison of the complete output folder before and after, covering the .wav files and AlarmWaveData.h. Because WaveFile is in an unnamed namespace, a separate test cannot easily reach an odd sample count. For that case I would temporarily use a segment length that gives an odd count and confirm the RIFF size, the data size and the final zero byte.

@@ -19,6 +19,11 @@
 constexpr int kRate = 11025;
 constexpr double kAmplitude = 80.0; // of 127: loud, never clipped
 
+constexpr int SampleCount(int milliseconds)
+{
+    return kRate * milliseconds / 1000;
+}
+
 struct Segment {
     double hertz; // 0: silence
     int milliseconds;
@@ -34,8 +39,8 @@
 {
     std::vector<std::uint8_t> out;
     for (const Segment& segment : segments) {
-        const int count = kRate * segment.milliseconds / 1000;
-        const int fade = kRate * 5 / 1000;
+        const int count = SampleCount(segment.milliseconds);
+        const int fade = SampleCount(5);
         for (int i = 0; i < count; ++i) {
             double value = 0;
             if (segment.hertz > 0) {
@@ -61,27 +66,41 @@
         out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+void PutChunk(std::vector<std::uint8_t>& out, const char* tag, const std::vector<std::uint8_t>& body)
+{
+    PutTag(out, tag);
+    Put(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() & 1)
+        out.push_back(0); // chunks are word aligned; the size leaves this byte out
+}
+
 std::vector<std::uint8_t> WaveFile(const std::vector<std::uint8_t>& samples)
 {
+    std::vector<std::uint8_t> format;
+    Put(format, 1, 2); // PCM
+    Put(format, 1, 2); // mono
+    Put(format, kRate, 4);
+    Put(format, kRate, 4); // bytes per second
+    Put(format, 1, 2);     // block align
+    Put(format, 8, 2);     // bits
+
+    std::vector<std::uint8_t> content;
+    PutTag(content, "WAVE");
+    PutChunk(content, "fmt ", format);
+    PutChunk(content, "data", samples);
+
     std::vector<std::uint8_t> out;
-    const auto size = static_cast<std::uint32_t>(samples.size());
-    PutTag(out, "RIFF");
-    Put(out, 36 + size + (size & 1), 4);
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put(out, 16, 4);
-    Put(out, 1, 2); // PCM
-    Put(out, 1, 2); // mono
-    Put(out, kRate, 4);
-    Put(out, kRate, 4); // bytes per second
-    Put(out, 1, 2);     // block align
-    Put(out, 8, 2);     // bits
-    PutTag(out, "data");
-    Put(out, size, 4);
-    out.insert(out.end(), samples.begin(), samples.end());
-    if (size & 1)
-        out.push_back(0); // chunks are word aligned
+    PutChunk(out, "RIFF", content);
     return out;
+}
+
+std::string ArrayText(const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    std::string text = "alignas(2) inline constexpr unsigned char kWave" + name + "[] = {";
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        text += (i % 24 == 0 ? "\n    " : " ") + std::to_string(bytes[i]) + ",";
+    return text + "\n};\n";
 }
 
 } // namespace
@@ -109,10 +128,7 @@
         wav.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
         if (!wav)
             return 1;
-        header += "alignas(2) inline constexpr unsigned char kWave" + std::string(tone.name) + "[] = {";
-        for (std::size_t i = 0; i < file.size(); ++i)
-            header += (i % 24 == 0 ? "\n    " : " ") + std::to_string(file[i]) + ",";
-        header += "\n};\n";
+        header += ArrayText(tone.name, file);
     }
     std::ofstream out(folder + "/AlarmWaveData.h");
     out << header;
